The deadline race tests cover `RwLock` for a waiting writer, but not for a reader waiting behind a writer. Race that wait against the deadline too, and check that a writer can still take the lock afterwards, because a reader left counted would block every later writer.

The suite instantiates `DeadlineRace` with one `RwLock` case, `RwLockWrite`, which runs `lock_round` with `&RwLock::write`. The read side of the lock is therefore never raced against a deadline here. It has bookkeeping of its own: `RwLock` marks a writer with a flag but counts its readers. When a writer lets go, the lock is handed to the queued reader, and the count goes up before that reader resumes. If the deadline wins at that moment, the discarded `ReadGuard` has to bring the count down again.

Instantiating `lock_round` with `&RwLock::read` would not do. It takes a single member function for the lock, so the holder would be a reader as well. A second reader gets in beside the first without waiting, so there would be nothing to race. A second template parameter for the holder would fix that, but the check at the end would still need to take the write lock. I prefer a separate `read_round` that spells out the three steps: a writer holds the lock until `value_at`, a reader waits for it until `deadline`, and a writer takes it at the end.

That last step has to be a write. Suppose a reader that lost stays counted, so that the count is 1 with no writer. Another `read()` would succeed and hide the leak, while `write()` needs a count of 0 and would wait until `until` returns nullopt, which fails `EXPECT_TRUE(again.has_value())`. With the lock as it stands, a lost reader either leaves the queue or releases through its guard, so the write should succeed. When the reader wins, `guard.reset()` gives its share back first, and the same check applies.

Joining the writer task before the final check ensures that its release has finished before `lock` goes out of scope. If the writer releases well before the deadline, the round should return true. If it releases well after, `guard` is empty and the round returns false. The new `RwLockRead` entry puts these rounds through the same parameterised test as the other waits, so it must also meet that test's demand that both endings occur often.

@@ -94,6 +94,22 @@
     co_return won;
 }
 
+// A reader waiting behind a writer; the value is the writer letting go of the lock.
+awaitable<bool> read_round(asio::any_io_executor pool, Clock::time_point deadline,
+                           Clock::time_point value_at) {
+    RwLock lock;
+    auto writer = spawn_task(pool, release_at(co_await lock.write(), value_at));
+    auto guard = co_await until(deadline, lock.read());
+    const bool won = guard.has_value();
+    guard.reset();
+    co_await writer.join();
+    // Taken for writing: a reader that lost but stayed counted would let further readers in and
+    // keep only writers out.
+    const auto again = co_await until(Clock::now() + kGenerous, lock.write());
+    EXPECT_TRUE(again.has_value());
+    co_return won;
+}
+
 awaitable<void> store_at(WatchSender<int> tx, Clock::time_point at) {
     co_await sleep_until(at);
     tx.send(1);
@@ -179,7 +195,8 @@
     testing::Values(RaceCase{"OneshotReceive", oneshot_round},
                     RaceCase{"AsyncMutexLock", lock_round<AsyncMutex, &AsyncMutex::lock>},
                     RaceCase{"RwLockWrite", lock_round<RwLock, &RwLock::write>},
-                    RaceCase{"WatchChanged", watch_round}, RaceCase{"TaskJoin", join_round}),
+                    RaceCase{"RwLockRead", read_round}, RaceCase{"WatchChanged", watch_round},
+                    RaceCase{"TaskJoin", join_round}),
     [](const testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
